Text cannot cross between the window and other programs. A result on the screen has to be retyped by hand, and prepared numbers have to be keyed in one by one. The window should let the mouse do this. A double click copies the word under the pointer, a triple click its row, and a fourth click the screen's text, and the title tells what was copied. The middle button types the desktop's selected or copied text, and text dropped on the window is typed too. Text too long for the type-ahead is refused whole, with a message.

The window's `handle` takes key-down and text events first, flushes any key that waits for its text, and then switches on the remaining events. A mouse button has no case there, so it reaches `default` and returns `fed`, which only says whether the flush produced a keystroke. Text dropped on the window ends in the same branch. The mouse therefore does nothing, although the page keeps its characters in a text grid and the Console already accepts keystrokes ahead of time.

Dropped items have a second problem. SDL allocates the string in `event.drop.file` and expects the receiver to free it. The `default` branch returns without doing so, so each dropped text or file leaks a small string. Typing dropped text fixes this for text. A dropped file has no meaning here, so I give `SDL_DROPFILE` a case that only frees the string.

For copying, I need a gesture that requires no memory between events, because the class declaration stays as it is. Dragging out a selection would have to remember where the drag began. SDL already counts successive clicks in `event.button.clicks`, so two clicks for a word, three for a row and four for the screen need no new state. A single click stays without effect, so a click made only to focus the window never overwrites what the user copied earlier.

The mouse position has to become a cell of the grid. On a window surface, the mouse coordinates are already the pixels of the canvas. Behind a renderer, a high-density display can have more output pixels than window units, so there I scale by the canvas size over the window size. `cellAt` then maps the point through `picture_` to a screen pixel and divides by the cell size. A point in the black margin gives no cell and copies nothing.

Take a picture of 1440 x 1044 at the window's top left corner and a double click at 200, 100. The screen pixel is 100, 33, which is row 3, column 12. Suppose that row holds three blanks, then `RADIUS`, a blank and `3.75`. Column 12 is the decimal point, and the word around it is `3.75`. Today that click returns `fed` and nothing else happens. With the change, `3.75` goes to the clipboard and the title message is `copied 3.75`.

A word is simply the cells up to the nearest blanks on both sides. Splitting at punctuation would break numbers with a sign, a decimal point or an exponent, which are probably what users most want to take away. Rows lose the blanks after their text but keep those before it, so columns still line up when the whole screen is copied. Blank rows below the last text are dropped. Double-clicking a blank or triple-clicking an empty row leaves the clipboard untouched.

The clipboard wants valid UTF-8, while the grid holds single bytes. I pass printable ASCII as it is and turn anything else into a question mark, which is the same choice the full-screen notice makes. Guessing a character set for the higher codes would risk putting wrong characters into other programs. A row of dashes drawn with graphics characters comes out as question marks, and I accept that.

Before copying, the handler presents the page if something is due, so the text matches what the window then shows. This also brings `picture_` up to date after a resize that has been taken in but not yet drawn. A busy program can still print between the user's look and the click, and no order of calls removes that.

For the way in, the middle button reads the primary selection first, because that is what this button pastes on X11 desktops. If the selection is empty, the clipboard is used. The selection functions arrived in SDL 2.26, so a version check guards them and older libraries use the clipboard alone. Asking another program for its text can hold up the caller briefly; SDL probably bounds that wait, and it happens only on an explicit click.

The text becomes key meanings through a fresh `SplitKeyInput` instead of `keys_`. The window's own instance may be set to drop text that belongs to the last key-down, and pasted text must not fall victim to that. The shared rules still decide which characters the program takes. Each line end becomes one Enter, including the pair of carriage return and line feed, and a tab becomes a blank. Other ASCII control characters are left out, so a stray code 3 in a document cannot act as Ctrl+C.

For example, the text `12.5`, carriage return, line feed, `7`, line feed gives seven keystrokes: four characters, Enter, `7`, Enter. Today the middle button feeds none of them. The type-ahead holds 4096 keys, and a key that finds it full is refused with a beep. Feeding a long text key by key would therefore cut it off somewhere and refuse each remaining key, leaving half an answer behind. I compare the total first: with 4089 keys waiting the seven fit exactly, and with 4090 the text is refused whole and the title says why.

On X11, SDL probably reports a dropped text of several lines as one `SDL_DROPTEXT` event per line, with the line ends gone. Typing each event separately would run the numbers of neighbouring lines together. `droppedText` therefore takes the further text events already in the queue and joins them with line ends. The last line gets no Enter, so the user confirms it. The result goes through the same limit as a paste.

Owning copied text brings a new X11 risk. When another program asks for the text, the answer is written as a property on that program's window, and the window may be gone by then. The present error handler lets only a failed `X_SendEvent` with `BadWindow` pass, and Xlib's default answer to other errors ends the process. I let `X_ChangeProperty` with `BadWindow` pass as well. The handler no longer concerns only wake-ups, so I rename it and its installer and rewrite the comment.

A test should check the cell at the picture's corners, which are row 1, column 1 and row 25, column 80, and a point just outside. It should also cover a word at the start and at the end of a row, a blank cell, and the three kinds of line end. The limit deserves a case at exactly 4096 keys and one at 4097, the latter expecting an unchanged type-ahead. These can be driven by pushing SDL events into an open window.

@@ -9,17 +9,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "console/console.h"
 #include "console/frontend/beep.h"
+#include "console/frontend/key_rules.h"
 #include "console/frontend/printable.h"
 #include "console/frontend/scale.h"
+#include "console/keys.h"
 #include "console/page.h"
 #include "console/window/notice.h"
 #include "console/window/placement.h"
@@ -37,10 +45,16 @@
 constexpr Uint64 kFrameMs = 16;
 // How long after full screen the window keeps to the place it had before.
 constexpr Uint64 kKeepWindowedMs = 1000;
-// How long the title tells where a picture went.
+// How long the title tells where a picture went, or what was copied.
 constexpr Uint64 kTitleMessageMs = 5000;
 // The most characters of a message in the title.
 constexpr std::size_t kTitleMessageMost = 100;
+
+// How many clicks of the left button in a row copy the word under the pointer, its row, and the
+// text of the whole screen. One click alone does nothing.
+constexpr int kClicksForWord = 2;
+constexpr int kClicksForRow = 3;
+constexpr int kClicksForScreen = 4;
 
 // How long the sound device stays open after a beep, for the next one.
 constexpr Uint64 kAudioLingerMs = 2000;
@@ -130,22 +144,28 @@
     }
 }
 
-// SDL wakes its waiting thread with a message to the window, sent on a connection of its own. At
-// the end the X server may take the window's destruction, sent on the other connection, before
-// the last such message, and Xlib's default answer to the error (at SDL_Quit) is to end the
-// process with status 1. A wake-up that goes nowhere is harmless: only that error is let pass.
+// Xlib's default answer to an error is to end the process with status 1, but two errors say only
+// that a window is gone. SDL wakes its waiting thread with a message to the window, sent on a
+// connection of its own: at the end the X server may take the window's destruction, sent on the
+// other connection, before the last such message (the error comes in at SDL_Quit). And a program
+// that asked for text copied here may have closed its window before the text is put on it, as a
+// property. Neither does harm: only those two errors are let pass.
 XErrorHandler defaultXErrorHandler = nullptr;
 
-extern "C" int passLostWakeUps(Display* display, XErrorEvent* error) {
-    if (error->request_code == X_SendEvent && error->error_code == BadWindow) return 0;
+extern "C" int passGoneWindowErrors(Display* display, XErrorEvent* error) {
+    const bool toOtherWindow =
+        error->request_code == X_SendEvent || error->request_code == X_ChangeProperty;
+    if (toOtherWindow && error->error_code == BadWindow) return 0;
     return defaultXErrorHandler != nullptr ? defaultXErrorHandler(display, error) : 0;
 }
 
-void passLostWakeUpsOnly() {
-    if (defaultXErrorHandler == nullptr) defaultXErrorHandler = XSetErrorHandler(passLostWakeUps);
+void passGoneWindowErrorsOnly() {
+    if (defaultXErrorHandler == nullptr) {
+        defaultXErrorHandler = XSetErrorHandler(passGoneWindowErrors);
+    }
 }
 #else
-void passLostWakeUpsOnly() {}
+void passGoneWindowErrorsOnly() {}
 std::optional<std::pair<int, int>> realWindowSize(SDL_Window*) {
     return std::nullopt;
 }
@@ -154,6 +174,157 @@
 }
 void coverDisplay(SDL_Window*, const SDL_Rect&) {}
 #endif
+
+// --- Text copied from the screen ---
+
+// A cell of the page's text grid: row 1..25, column 1..80.
+struct TextCell {
+    int row = 1;
+    int column = 1;
+};
+
+// Turns a place in the window into one in a renderer's output, which has more pixels than the
+// window has units on a high-density display.
+void toOutputPixels(SDL_Window* window, const PixelBuffer& output, int& x, int& y) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    x = x * output.width / width;
+    y = y * output.height / height;
+}
+
+// The cell that a device pixel shows; empty beside the picture.
+std::optional<TextCell> cellAt(int x, int y, const DeviceRect& picture) {
+    if (picture.empty() || x < picture.x || y < picture.y || x >= picture.x + picture.width ||
+        y >= picture.y + picture.height) {
+        return std::nullopt;
+    }
+    const int pageX = (x - picture.x) * Page::kWidth / picture.width;
+    const int pageY = (y - picture.y) * Page::kHeight / picture.height;
+    return TextCell{pageY / Page::kCellHeight + 1, pageX / Page::kCellWidth + 1};
+}
+
+// A row's text without the blanks after it, in ASCII (anything beyond it as ?, as in a notice).
+std::string rowText(const Page& page, int row) {
+    std::string text;
+    for (int column = 1; column <= Page::kColumns; ++column) {
+        const char c = page.textAt(row, column);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The text around a cell up to the nearest blanks; empty for a blank cell.
+std::string wordText(const Page& page, const TextCell& cell) {
+    const std::string row = rowText(page, cell.row);
+    const auto at = static_cast<std::size_t>(cell.column - 1);
+    if (at >= row.size() || row[at] == ' ') return {};
+    const std::size_t blank = row.rfind(' ', at);
+    const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+    const std::size_t end = std::min(row.find(' ', at), row.size());
+    return row.substr(first, end - first);
+}
+
+// The rows down to the last one with text, a line end between them.
+std::string screenText(const Page& page) {
+    std::string text;
+    std::size_t used = 0;
+    for (int row = 1; row <= Page::kRows; ++row) {
+        const std::string line = rowText(page, row);
+        text += line;
+        if (!line.empty()) used = text.size();
+        text += '\n';
+    }
+    text.resize(used);
+    return text;
+}
+
+// Offers the text to other programs: to their paste command and, where SDL knows the desktop's
+// selection, to their middle button.
+bool offerText(const std::string& text) {
+    if (SDL_SetClipboardText(text.c_str()) != 0) return false;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_SetPrimarySelectionText(text.c_str());
+#endif
+    return true;
+}
+
+// Copies what so many clicks on a cell ask for. Returns the message for the title; empty when
+// there was no text to copy (what was copied before stays then).
+std::string copyText(const Page& page, const TextCell& cell, int clicks) {
+    std::string text;
+    if (clicks == kClicksForWord) text = wordText(page, cell);
+    if (clicks == kClicksForRow) text = rowText(page, cell.row);
+    if (clicks == kClicksForScreen) text = screenText(page);
+    if (text.empty()) return {};
+    if (!offerText(text)) return std::string("text not copied: ") + SDL_GetError();
+    if (clicks == kClicksForScreen) return "copied the text of the screen";
+    return "copied " + text;
+}
+
+// --- Text typed from other programs ---
+
+// A text that SDL leaves to its receiver to free.
+std::string ownText(char* text) {
+    if (text == nullptr) return {};
+    std::string own(text);
+    SDL_free(text);
+    return own;
+}
+
+// What the middle button pastes: the text selected on the desktop, else the text copied.
+std::string offeredText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    std::string selected = ownText(SDL_GetPrimarySelectionText());
+    if (!selected.empty()) return selected;
+#endif
+    return ownText(SDL_GetClipboardText());
+}
+
+// The whole of a dropped text: SDL may tell it line by line, an event for each, without the line
+// ends.
+std::string droppedText(const SDL_DropEvent& first) {
+    std::string text = ownText(first.file);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) > 0) {
+        text += '\n';
+        text += ownText(next.drop.file);
+    }
+    return text;
+}
+
+// The keystrokes that type a text: Enter for each line end, a blank for a tab. Other control
+// characters are left out (a Ctrl+C in a text must not end the run), and so is what the keyboard
+// rules have no keystroke for.
+std::vector<KeyMeaning> keysTyping(std::string_view text) {
+    std::vector<KeyMeaning> keys;
+    std::string line;
+    const auto typeLine = [&] {
+        // Not the window's own key input: that may be waiting to drop a text.
+        SplitKeyInput input;
+        const std::vector<KeyMeaning> typed = input.text(line);
+        std::copy_if(typed.begin(), typed.end(), std::back_inserter(keys), [](const KeyMeaning& m) {
+            return m.kind == KeyMeaning::Kind::kKeystroke;
+        });
+        line.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            typeLine();
+            keys.push_back(KeyMeaning::keystroke(Key::character(code::kEnter)));
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (c == '\t') {
+            line += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            line += c;
+        }
+    }
+    typeLine();
+    return keys;
+}
 
 bool overlap(const DeviceRect& a, const DeviceRect& b) {
     return !a.empty() && !b.empty() && a.x < b.x + b.width && b.x < a.x + a.width &&
@@ -185,7 +356,7 @@
     EndingSignalsHeld held;
     // Before SDL: it keeps the handler it finds for errors of its own, and puts it back at the
     // end, when the last of those errors may still come in.
-    passLostWakeUpsOnly();
+    passGoneWindowErrorsOnly();
     if (!chooseVideoDriver() || SDL_Init(SDL_INIT_VIDEO) != 0) return false;
 
     // A first guess from the usable area alone; the window's frame is known once it is shown.
@@ -363,6 +534,16 @@
     }
     // A key waiting for its text got none: a keypad digit with Num Lock off is a cursor key.
     const bool fed = act(keys_.flush(), console);
+    // Text from other programs is typed whole or, when the type-ahead has no room for it, not at
+    // all: a text cut short would leave the program with half an answer.
+    const auto typeText = [&](const std::string& text) {
+        const std::vector<KeyMeaning> keys = keysTyping(text);
+        if (console.typeAheadSize() + keys.size() > Console::kTypeAheadCapacity) {
+            showInTitle("text not typed: too long for the type-ahead");
+            return false;
+        }
+        return act(keys, console);
+    };
     switch (event.type) {
     case SDL_QUIT:
         throw EndRun::finished();
@@ -395,6 +576,27 @@
         canvasStale_ = true; // the texture may have lost its contents
         redrawDue_ = true;
         return fed;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_MIDDLE) return typeText(offeredText()) || fed;
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks >= kClicksForWord) {
+            // The text is what the window shows at this moment, and the picture where it is now.
+            if (redrawDue_ || shown_.due(console)) present(console);
+            int x = event.button.x;
+            int y = event.button.y;
+            // A surface's pixels are the window's own units.
+            if (renderer_ != nullptr) toOutputPixels(window_, canvas_, x, y);
+            if (const auto cell = cellAt(x, y, picture_)) {
+                const std::string message =
+                    copyText(console.page(console.visiblePage()), *cell, event.button.clicks);
+                if (!message.empty()) showInTitle(message);
+            }
+        }
+        return fed;
+    case SDL_DROPTEXT:
+        return typeText(droppedText(event.drop)) || fed;
+    case SDL_DROPFILE:
+        SDL_free(event.drop.file); // of no use here, but the receiver's to free
+        return fed;
     default:
         return fed;
     }
